The audio tests cover music and effects but say nothing about reading syllables aloud, although the manager keeps a separate channel for it. A reading that runs on after being replaced or stopped, or that starts with a recording missing, would go unnoticed.

Please cover the order of the syllables and the silence between them, the behaviour without a timer, refusal of an incomplete reading, the sound switch, replacing and stopping during the silence, effects played beside a reading, and suspend and resume. The tests should not depend on which voice recordings ship with the game.

The fixture in this file builds a real MgrAudio over a headless mixer, but nothing in the regions I am touching ever starts a reading. The init test checks that reservedChannels() equals MgrAudio::kVoiceChannel, with a comment naming the music's and the voice's channels, so the reservation is pinned while the use of that channel is not. Reading aloud is the part of the manager with the most state over time: a list of syllables, a silence between them, and steps that can arrive late.

The header gives a clear contract to test against. playVoice reads the syllables one after another on the voice channel, kVoiceGapMs apart, replaces a reading under way, obeys Settings.Sound, and returns false without playing when any syllable has no recording. Without a schedule the next syllable follows at once. Suspend ends a reading and pauses the other audio. I write expectations only from those sentences, and not from guesses about how the manager does its bookkeeping.

The first obstacle is the recordings. The fs member is fixed to BM_SOURCE_DIR, so a test can only use what the source tree ships. I could name yi1 and fan1, which the header uses as examples, but then the tests would depend on the set of shipped voices, and replacing a recording would change their lengths. What I need to check is the sequencing, not the content of the recordings.

So I let the fixture choose its resource root. The constructor gains a second parameter of a small enum, Sounds, with Shipped as the default and Own for the test's temporary directory. TempTree already has putResource for writing below its own root, so the only thing missing is that the fixture's own fs looks there. The derived fixtures that pass only a configuration flag keep compiling and keep the shipped tree.

This moves the initialisation of fs from the member declaration into the constructor's initialiser list, because only the constructor knows the choice. That is safe with respect to order: data is declared before fs, so data.root() is valid when fs is built, and fs is still declared before cfg and everything else that takes a reference to it. The other members keep their default initialisers. The comment about the order therefore remains true, and I only extend the one about the flags.

The alternative is to make VoiceTest a separate fixture with its own manager, settings and mixer. That would repeat the whole block of members and its ordering constraint just to change one path. Deriving from AudioTest gives me advance(), playedNames() and systemHandler at no cost, and it leaves a single place where the manager is wired up.

For the content I copy the shipped sfx_click.mp3 under three syllable names and also under its own name. The file is known to decode, since EffectCompletionWritesADebugLine plays "click" and waits for its end. Using the same short sound for each syllable is harmless, because the mixer's record identifies a play by the name it was loaded under. An assertion that the shipped file could be read stops the set-up early if it ever moves.

The clock needs care. The fixture's now starts at 1000, but the base SetUp never calls mixer->update, so the mixer probably still stands at 0 when a test begins. A sound started then would see advance(50) as a jump from 0 to 1050. The voice fixture calls advance(0) after the base SetUp, which brings the mixer to 1000 without moving the manager's time. I do this only in VoiceTest, so the existing tests run exactly as they do today.

The silence is timed through setSchedule, which is convenient for a test. Instead of a timer I install a function that stores the delay and the callback in gaps, and endGap() takes the latest one out and runs it. A test can then look at the state in the middle of the silence, or change something before letting the held step go. Without this there would be no moment between two syllables at which to call stopVoice().

Take playVoice with yi1 and fan1. Today no test makes that call, so if fan1 never followed, all existing checks would still pass. In the new test the record first holds only res/audio/voice/yi1.mp3 on channel 2. After advance(10000) the clock is at 11000, one gap of 120 ms is held, the channel is inactive and voicePlaying() is still true. Running the step adds res/audio/voice/fan1.mp3, and a further advance(10000) ends the reading.

The second example is an incomplete reading, yi1 followed by nosuchsyllable. The sensitive mistake is to play yi1 and only then discover that the second recording is missing. The test expects hasVoice and playVoice to return false, the mixer's record to be empty and voicePlaying() to be false. With Settings.Sound at 0 I check the empty record and voicePlaying(), but not the return value, because the header does not spell out what playVoice returns when the switch is off.

Late steps deserve two tests. In one, a reading of feng1 replaces the first reading during its silence, and the old step is then run: the record must hold yi1 and feng1 but no fan1, and feng1 must still be playing. In the other, stopVoice() comes during the silence and the held step must add nothing. Both steps are real callbacks handed out by the manager, so the tests exercise whatever check it makes when a stale one arrives.

The last test starts an effect beside a reading and then suspends. The effect must get a channel above kVoiceChannel and leave the syllable playing. On Suspend the effect is paused while the voice channel becomes inactive, and Resume brings back only the effect. I leave the schedule unset here on purpose: if the stop were mistaken for a normal end, fan1 would start at the next update, so the test advances the clock before it reads the record.

The rest is small. The init test also states that no reading is under way after init(), the opening comment mentions the new fixture, and the description of AudioTest no longer claims that it only plays shipped files. I include platform/files/files.h directly because the set-up calls files::readFile. No existing expectation changes, and what remains to be confirmed by running the tests is that the manager keeps to its documented contract in each of these cases.

@@ -4,13 +4,14 @@
  * variable that advance() moves for manager and mixer alike. The tests then read the mixer's
  * record of plays and the state of its channels. System events are sent by calling the handler
  * that the manager registered. Two derived fixtures repeat this with one configuration flag
- * switched on.
+ * switched on, and a third reads syllables aloud from recordings it lays down itself.
  */
 #include <gtest/gtest.h>
 
 #include "platform/app/input.h"
 #include "platform/audio/audio.h"
 #include "platform/core/console.h"
+#include "platform/files/files.h"
 #include "src/common/frame/log.h"
 #include "src/common/frame/mgr_settings.h"
 #include "src/common/resources/mgr_audio.h"
@@ -23,19 +24,26 @@
 
 using Kind = audio::PlayRecord::Kind;
 
-// The shipped music and effects, played on the headless mixer's virtual clock.
+// Music and effects, the shipped ones unless a fixture brings its own, played on the headless
+// mixer's virtual clock.
 class AudioTest : public ::testing::Test {
   protected:
-    // The flags come in through the constructor because the members below are built from *cfg,
-    // long before SetUp() runs.
-    explicit AudioTest(std::initializer_list<std::pair<const char*, const char*>> cfgBools = {})
-        : cfg(testing::makeCfg(cfgBools)) {}
+    // Where resources are read from: the source tree, or the test's own temporary directory.
+    enum class Sounds { Shipped, Own };
+
+    // The flags and the resource root come in through the constructor because the members below
+    // are built from *cfg and fs, long before SetUp() runs.
+    explicit AudioTest(std::initializer_list<std::pair<const char*, const char*>> cfgBools = {},
+                       Sounds sounds = Sounds::Shipped)
+        : fs(files::Roots::underDataDir(
+              sounds == Sounds::Own ? data.root() : std::filesystem::path(BM_SOURCE_DIR), data.root())),
+          cfg(testing::makeCfg(cfgBools)) {}
 
     // Members are built in this order, and later ones take references to earlier ones, so the
     // order must stay: audio comes last and is destroyed first, while the mixer and settings it
     // uses still exist.
     testing::TempTree data;
-    files::FileSystem fs{files::Roots::underDataDir(BM_SOURCE_DIR, data.root())};
+    files::FileSystem fs;
     std::unique_ptr<Cfg> cfg;
     MgrSettings settings{fs, *cfg, "device-1", nullptr};
     SpTools sp{fs, *cfg, "Linux", false};
@@ -79,6 +87,7 @@
     EXPECT_EQ(mixer->reservedChannels(), MgrAudio::kVoiceChannel); // the music's and the voice's
     EXPECT_TRUE(systemHandler);
     EXPECT_EQ(audio.musicId(), "");
+    EXPECT_FALSE(audio.voicePlaying());
     EXPECT_FALSE(audio.resumeMusic());
 
     settings.set("Settings.Music", 0);
@@ -198,6 +207,107 @@
     EXPECT_TRUE(cap.contains("*debug*\taudiocomplete")) << cap.text();
 }
 
+// Syllables read aloud. The recordings are copies of one short shipped effect, so the tests do not
+// depend on which voices ship; the mixer's record tells them apart by name.
+class VoiceTest : public AudioTest {
+  protected:
+    VoiceTest() : AudioTest({}, Sounds::Own) {}
+
+    void SetUp() override {
+        auto click = files::readFile(std::filesystem::path(BM_SOURCE_DIR) / "res/audio/sfx_click.mp3");
+        ASSERT_TRUE(click.has_value());
+        for (const char* name : {"res/audio/voice/yi1.mp3", "res/audio/voice/fan1.mp3",
+                                 "res/audio/voice/feng1.mp3", "res/audio/sfx_click.mp3"})
+            data.putResource(name, *click);
+        ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
+        advance(0); // the mixer's clock joins the manager's before the first syllable
+    }
+    // Keeps the step after each silence instead of timing it, so a test can act in between.
+    void holdGaps() {
+        audio.setSchedule([this](double delayMs, std::function<void()> fn) {
+            gaps.emplace_back(delayMs, std::move(fn));
+        });
+    }
+    // Runs the step held last, as the timer would.
+    void endGap() {
+        auto step = std::move(gaps.back().second);
+        gaps.pop_back();
+        step();
+    }
+    std::vector<std::pair<double, std::function<void()>>> gaps;
+};
+
+TEST_F(VoiceTest, SyllablesFollowOneAnotherWithAGapBetween) {
+    holdGaps();
+    ASSERT_TRUE(audio.playVoice({"yi1", "fan1"}));
+    ASSERT_EQ(playedNames(Kind::Sound), Names{"res/audio/voice/yi1.mp3"});
+    EXPECT_EQ(mixer->played()[0].channel, MgrAudio::kVoiceChannel);
+    advance(10000);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].first, MgrAudio::kVoiceGapMs);
+    EXPECT_FALSE(mixer->isActive(MgrAudio::kVoiceChannel));
+    EXPECT_TRUE(audio.voicePlaying()); // the silence belongs to the reading
+    endGap();
+    EXPECT_EQ(playedNames(Kind::Sound), (Names{"res/audio/voice/yi1.mp3", "res/audio/voice/fan1.mp3"}));
+    advance(10000);
+    EXPECT_FALSE(audio.voicePlaying());
+}
+
+TEST_F(VoiceTest, WithoutAScheduleTheNextSyllableFollowsAtOnce) {
+    ASSERT_TRUE(audio.playVoice({"yi1", "fan1"}));
+    advance(10000);
+    EXPECT_EQ(playedNames(Kind::Sound), (Names{"res/audio/voice/yi1.mp3", "res/audio/voice/fan1.mp3"}));
+}
+
+TEST_F(VoiceTest, NothingIsReadWithAMissingRecordingOrWithSoundOff) {
+    EXPECT_TRUE(audio.hasVoice({"yi1", "fan1"}));
+    EXPECT_FALSE(audio.hasVoice({"yi1", "nosuchsyllable"}));
+    EXPECT_FALSE(audio.playVoice({"yi1", "nosuchsyllable"})); // not even the first one is heard
+    EXPECT_FALSE(audio.voicePlaying());
+    settings.set("Settings.Sound", 0);
+    audio.playVoice({"yi1", "fan1"});
+    EXPECT_FALSE(audio.voicePlaying());
+    EXPECT_TRUE(mixer->played().empty());
+}
+
+TEST_F(VoiceTest, ANewReadingDropsTheRestOfTheOldOne) {
+    holdGaps();
+    ASSERT_TRUE(audio.playVoice({"yi1", "fan1"}));
+    advance(10000);
+    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_TRUE(audio.playVoice({"feng1"}));
+    endGap(); // the old reading's step comes too late
+    EXPECT_EQ(playedNames(Kind::Sound), (Names{"res/audio/voice/yi1.mp3", "res/audio/voice/feng1.mp3"}));
+    EXPECT_TRUE(mixer->isPlaying(MgrAudio::kVoiceChannel));
+}
+
+TEST_F(VoiceTest, StoppingInTheGapKeepsTheNextSyllableSilent) {
+    holdGaps();
+    ASSERT_TRUE(audio.playVoice({"yi1", "fan1"}));
+    advance(10000);
+    ASSERT_EQ(gaps.size(), 1u);
+    audio.stopVoice();
+    EXPECT_FALSE(audio.voicePlaying());
+    endGap();
+    EXPECT_EQ(playedNames(Kind::Sound), Names{"res/audio/voice/yi1.mp3"});
+}
+
+TEST_F(VoiceTest, EffectsPlayBesideAReadingAndSuspendEndsOnlyTheReading) {
+    ASSERT_TRUE(audio.playVoice({"yi1", "fan1"}));
+    int fx = audio.playSound("click");
+    EXPECT_GT(fx, MgrAudio::kVoiceChannel);
+    EXPECT_TRUE(mixer->isPlaying(MgrAudio::kVoiceChannel));
+    systemHandler(app::SystemEvent::Suspend);
+    EXPECT_TRUE(mixer->isPaused(fx));
+    EXPECT_FALSE(mixer->isActive(MgrAudio::kVoiceChannel));
+    EXPECT_FALSE(audio.voicePlaying());
+    systemHandler(app::SystemEvent::Resume);
+    EXPECT_TRUE(mixer->isPlaying(fx));
+    // With no schedule set, a stop taken for a normal end would start "fan1" here.
+    advance(10000);
+    EXPECT_EQ(playedNames(Kind::Sound), (Names{"res/audio/voice/yi1.mp3", "res/audio/sfx_click.mp3"}));
+}
+
 // With audio disabled the manager still keeps its state, so the id is right although the mixer
 // gets nothing.
 class DisabledAudioTest : public AudioTest {
